In the campaign preview summary, an included recipient whose consent is opted out is counted as eligible. Eligible should count just the included recipients who opted in, and an included opted-out recipient should appear in the opted-out count, so the totals don't misstate consent.

For an included row, the summary asks one question: is `r.row.consent` equal to `AudienceConsent::kUnknown`? If so, it raises `summary.unknown_consent`; otherwise it raises `summary.eligible`. But `AudienceConsent` has three values, so the `else` branch takes `kOptedOut` together with `kOptedIn`. The `eligible` member is meant to hold recipients who are included and opted in, and the present branch does not guarantee that.

The classification step is expected to exclude opted-out rows before they get here, so ordinary previews probably never reach this case. Still, `summarize_campaign_preview` is a pure function that takes any vector of classified recipients, and finalisation calls it as well as the preview. If an opted-out row ever arrives without an exclusion reason, the summary reports it as eligible and hides the inconsistency instead of showing it.

I could narrow the `else` to `kOptedIn` and ignore the third value, but then an included row would vanish from the consent counts. Counting it in `opted_out` tells the truth about its consent and uses a counter that already exists. I prefer a `switch` over the enum in a small helper beside `count_exclusion`, because each consent value then names its counter, and compilers that check enum switches can warn if a value is added later. I do not turn such a row into an exclusion or a new block reason: whether a recipient is included remains the classification's decision, and this change is about the counts.

Take one included row with `kOptedOut`: today it gives `eligible` 1 and `opted_out` 0, and afterwards it gives `eligible` 0 and `opted_out` 1. Three included rows, one of each consent, give `eligible` 2 and `unknown_consent` 1 today; afterwards `eligible`, `unknown_consent` and `opted_out` are each 1. Included rows that are opted in or unknown raise the same counters as before. A test should pin the three-row case, and should also check that all three rows still count as included.

@@ -26,6 +26,17 @@
   else if (reason == kExclusionUnknownConsent) ++s.unknown_consent;
   else if (reason == kExclusionVariantUnassigned) ++p.unassigned;
   // "missing_value" has no counter of its own: it shows only in `excluded`.
+}
+
+// Counts an included row by its consent. Under the "warn" policy unknown-consent rows are included
+// and add to the same counter that excluded ones use elsewhere. The classification excludes
+// opted-out rows; should one arrive as included, it shows as opted out, not as eligible.
+void count_included_consent(AudienceSummary& s, AudienceConsent consent) {
+  switch (consent) {
+    case AudienceConsent::kOptedIn: ++s.eligible; break;
+    case AudienceConsent::kUnknown: ++s.unknown_consent; break;
+    case AudienceConsent::kOptedOut: ++s.opted_out; break;
+  }
 }
 
 PreviewRecipient preview_row(const ClassifiedRecipient& r) {
@@ -60,13 +71,7 @@
         auto entry = std::ranges::find(p.variants, *r.variant_id, &VariantAssignment::id);
         if (entry != p.variants.end()) ++entry->assigned;
       }
-      // Included rows split between eligible and unknown consent, so under the "warn" policy they
-      // add to the same counter that excluded unknown-consent rows use elsewhere.
-      if (r.row.consent == AudienceConsent::kUnknown) {
-        ++p.summary.unknown_consent;
-      } else {
-        ++p.summary.eligible;
-      }
+      count_included_consent(p.summary, r.row.consent);
     }
     // Excluded rows take preview slots too; the first 100 rows in input order fill the list,
     // whatever their outcome.
